The element names that a link reply can carry are spread over long chains of comparisons, where each name sits in one statement and the field it fills in another. Checking which elements a brand reply or a user reply fills means reading control flow, and a name paired with the wrong field is easy to overlook. Please make the names and their fields readable as plain data, with the nine shared ones stated once. Both replies must keep recognising exactly the elements they recognise today and fill the same fields.

The job of these lookups is small: given the name of a start element, return the QString that takes its text, or null when the element has no field. Today commonField does this with nine comparisons, each followed by its own return statement. brandField puts one more comparison in front and userField puts three, and both end with a call to commonField. So thirteen names are handled by thirteen pairs of statements that all have the same shape.

The results are right as far as I can tell, so this is not a bug fix. The weakness is that the mapping, which is the only real content here, is written as control flow. The string "faqLink" is on one line and &links.faqLink is on the next, directly above the almost identical pair for supportLink. If somebody adds an element by copying a pair and forgets to change the return line, the code compiles and the text goes silently into the wrong field. In a block of repeated statements, that slip is hard to see in review.

I want each name next to its field, in a table. The natural entry is a const char pointer for the element name and a pointer to member for the field. A member pointer does not depend on any particular reply object, so the table can be constexpr and live at namespace scope. The lookup combines it with the object it was given and returns the address of that object's member, which is the same address the present return statements produce.

The shared names belong to LinkCatalogue, forgotPasswordURL belongs to LinksByCustomerGroupResult, and the other three belong to LinksByUsernameResult. A member pointer carries its class in its type, so the entry has to be a template over the class. This also gives a useful check: an entry for photosHost cannot be put into the brand table, because that member does not exist in the brand result. The search function is then a template over the class and the array length, and one loop serves all three tables.

I considered one flat table per reply, which would make the fallback call unnecessary. It would state the nine shared names twice, though, and the two lists could drift apart. Keeping a shared table behind commonField preserves the present structure: the reply's own names first, then the shared ones. No name occurs in more than one table, so the order does not affect any result today, but I see no reason to change it.

A QHash from name to member pointer is the other obvious candidate. It would need construction at run time and a key built or hashed for each lookup, all to search at most twelve names. A linear scan over a constant array does the same comparisons as the present chains, needs no initialisation and is easier to read. The only extra work is that QLatin1String may have to measure the literal inside the loop, which is negligible for names this short.

I store a const char pointer and not a QLatin1String in the entry on purpose. Whether QLatin1String can be constructed in a constant expression depends on the compiler's treatment of strlen, and I do not want the tables to rest on that. Constructing it at the point of comparison keeps the comparison itself exactly as it is now, between a QStringRef and a QLatin1String, so matching stays exact and case sensitive.

Take a start element named supportLink in a user reply. Today userField fails its three comparisons, calls commonField, and the sixth comparison there returns &links.supportLink. With the tables, the search over the three user entries returns null, commonField searches the shared table, and the sixth entry yields the address of the same member. For photosHost, userField returns &links.photosHost on its second comparison today, and the second entry of the user table gives the same address afterwards.

The negative case matters just as much. The name photosHost passed to brandField matches neither forgotPasswordURL nor any shared name, so the result is null today, and it is null with the tables too, because both searches run to their end. The comment in commonField says that both constructors ignore an element when they get null. That contract has to survive, so the comment moves to the place where the search gives up. The names and signatures of commonField, brandField and userField also stay, which means the constructors need no change.

The two token walks should stay separate. The comment at the top of the file says that they treat repeated and empty elements differently, so merging them would change results, and that is not wanted here. I only add a sentence to that comment saying where the names now stand. For the array length I use std::size_t, so the cstddef header comes in explicitly. The public result types are untouched, and the fuzz program, which constructs both results from the same input, compiles and behaves as before.

A test should give every recognised element its own distinct text and check each field for both replies, because distinct values are what expose two swapped entries. It should also feed the brand result a supportEmail, photosHost and renewSubscriptionLink element and check that no shared field changes, and feed the user result a forgotPasswordURL element in the same way. A name with different capitals, such as FaqLink, should leave faqLink empty. Such a test passes with the present comparisons as well, which makes it a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Fills a link catalogue from a complete XML reply body. Each constructor walks the tokens and
  * asks a lookup function which field an element name belongs to; brandField and userField try
  * their own names first and then fall back to commonField. The two walks treat repeated and empty
- * elements differently, so one cannot stand in for the other.
+ * elements differently, so one cannot stand in for the other. The names stand in tables: one for
+ * the fields that both replies share and one for the fields of each reply alone.
  */
 #include "mftp/xml/linkreplies.h"
 
@@ -10,49 +11,70 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
+
 namespace Mftp {
 
 namespace {
 
-QString *commonField(LinkCatalogue &links, const QStringRef &tag)
+// Pairs an element name with the member of Links that takes its text.
+template <typename Links>
+struct LinkField
 {
-    if (tag == QLatin1String("displayName"))
-        return &links.displayName;
-    if (tag == QLatin1String("country"))
-        return &links.country;
-    if (tag == QLatin1String("host"))
-        return &links.host;
-    if (tag == QLatin1String("facebookLink"))
-        return &links.facebookLink;
-    if (tag == QLatin1String("faqLink"))
-        return &links.faqLink;
-    if (tag == QLatin1String("supportLink"))
-        return &links.supportLink;
-    if (tag == QLatin1String("homePageLink"))
-        return &links.homePageLink;
-    if (tag == QLatin1String("upgradeLink"))
-        return &links.upgradeLink;
-    if (tag == QLatin1String("changeCreditCardLink"))
-        return &links.changeCreditCardLink;
-    // Null means that the element has no field, and both constructors then ignore it.
+    const char *element;
+    QString Links::*member;
+};
+
+template <typename Links, std::size_t Count>
+QString *findField(Links &links, const LinkField<Links> (&fields)[Count], const QStringRef &tag)
+{
+    for (const LinkField<Links> &field : fields) {
+        if (tag == QLatin1String(field.element))
+            return &(links.*field.member);
+    }
+    // Null means that no entry has this name. When the common fields have none either, both
+    // constructors ignore the element.
     return nullptr;
 }
 
+constexpr LinkField<LinkCatalogue> CommonFields[] = {
+    {"displayName", &LinkCatalogue::displayName},
+    {"country", &LinkCatalogue::country},
+    {"host", &LinkCatalogue::host},
+    {"facebookLink", &LinkCatalogue::facebookLink},
+    {"faqLink", &LinkCatalogue::faqLink},
+    {"supportLink", &LinkCatalogue::supportLink},
+    {"homePageLink", &LinkCatalogue::homePageLink},
+    {"upgradeLink", &LinkCatalogue::upgradeLink},
+    {"changeCreditCardLink", &LinkCatalogue::changeCreditCardLink},
+};
+
+QString *commonField(LinkCatalogue &links, const QStringRef &tag)
+{
+    return findField(links, CommonFields, tag);
+}
+
+constexpr LinkField<LinksByCustomerGroupResult> BrandFields[] = {
+    {"forgotPasswordURL", &LinksByCustomerGroupResult::forgotPasswordURL},
+};
+
 QString *brandField(LinksByCustomerGroupResult &links, const QStringRef &tag)
 {
-    if (tag == QLatin1String("forgotPasswordURL"))
-        return &links.forgotPasswordURL;
+    if (QString *field = findField(links, BrandFields, tag))
+        return field;
     return commonField(links, tag);
 }
 
+constexpr LinkField<LinksByUsernameResult> UserFields[] = {
+    {"supportEmail", &LinksByUsernameResult::supportEmail},
+    {"photosHost", &LinksByUsernameResult::photosHost},
+    {"renewSubscriptionLink", &LinksByUsernameResult::renewSubscriptionLink},
+};
+
 QString *userField(LinksByUsernameResult &links, const QStringRef &tag)
 {
-    if (tag == QLatin1String("supportEmail"))
-        return &links.supportEmail;
-    if (tag == QLatin1String("photosHost"))
-        return &links.photosHost;
-    if (tag == QLatin1String("renewSubscriptionLink"))
-        return &links.renewSubscriptionLink;
+    if (QString *field = findField(links, UserFields, tag))
+        return field;
     return commonField(links, tag);
 }
 
